Let the band compositor tell the sink which rows are blank. When it draws in strips for a sink without a view, each row that no rectangle reaches is cleared and delivered as an ordinary finished row, so a screen sink converts the same white pixels row after row. When it draws in bands, it prepares a first row even for a band with no rectangles. Blank stretches should reach the sink as repeats of one white row, across strip boundaries too. In strips, stretches under four rows may stay with their neighbours. The finished frame must keep the same bytes.

The sink interface already has two ways to receive rows. takeRows delivers rows that may all differ, and takeRepeatedRow delivers one row together with the number of view rows it stands for. The second is much more informative for a sink that converts pixels to another format, because it can probably convert once and copy the result. The compositor knows which rows are blank, but at present it does not use that knowledge.

The clearest case is composeStrips, which runs when the sink has no view. It builds a list of rectangles for each strip, then loops over all kStrips strips. For each one it clears kStripRows rows, calls blendViewBlocks and passes the whole strip to takeRows. A strip whose inStrip count is 0 goes through exactly the same steps, so its 32 white rows look to the sink like 32 different rows.

Take a frame with one rectangle covering rows 40 to 47, drawn in strips. Today the sink gets eight takeRows calls of 32 rows each, 256 rows in total, of which only 8 hold anything but white. With the new code it gets takeRepeatedRow for rows 0 to 39, takeRows for the 8 rows from row 40, and takeRepeatedRow for the 208 rows from row 48. Only one strip is cleared and blended instead of eight.

Skipping strips with an empty list would be the smallest remedy, but it misses most of the benefit. A strip with a single short rectangle would still deliver 32 rows as distinct ones, and a blank stretch that crosses a strip boundary would be cut up for no reason. I therefore decide per row, and treat the strip only as the unit of drawing.

The per-row information comes from a small class, RowRuns, built from the rectangle array. It adds 1 at each y0 and subtracts 1 at each y1 in an array of kViewSize + 1 entries. A running sum over the rows then gives the number of rectangles over each row. This costs one pass over the rectangles and one over the rows, however tall the rectangles are. The extra entry is needed because y1 may be 256, the row just past the view.

Very short gaps need their own rule. If two drawn runs are separated by one or two white rows, splitting them means two more virtual calls, while the sink saves almost no conversion. So a blank run shorter than kBlankRun, which is 4 rows, is marked as drawn and travels with the rows around it. Those rows are already white in the strip, so nothing about the pixels changes. The value is a rough estimate, like the average-height limit kShortRows beside it, and can be tuned later.

For example, rectangles on rows 0 to 9 and 12 to 19 leave a gap of 2 rows. The new code joins it and delivers rows 0 to 19 in one takeRows call, followed by one repeated white run of 236 rows. If the second rectangle starts at row 14 instead, the gap is exactly 4 rows, and rows 10 to 13 are delivered as a repeat of their own. The comparison is strict, so a run of 4 is long enough.

Drawing stays per strip on purpose. One alternative is to call blendViewBlocks once for each drawn run, with that run's top and bottom. The list of a strip could then contain rectangles that lie entirely outside the run, and I would depend on every kernel handling an empty intersection well. Keeping the call with the strip's own top and bottom means that every listed rectangle still reaches into the rows it is given, just as now.

Since one strip can hold several drawn runs, the loop remembers which strip is currently in strip_. The first drawn run of a strip clears and blends it, and later runs in the same strip only pass a pointer further into strip_. The offset is a whole number of rows, so the rows remain kRowBytes apart as takeRows expects. A strip that consists only of blank rows is never drawn at all.

The limits of the two kinds of run differ. A drawn run must stop at the bottom of its strip, because strip_ holds no more than that, so a tall drawn area still arrives in pieces of at most 32 rows. A blank run has no such limit, because its only source is the constant white row, and it continues to the next drawn row or to the end of the view. A frame without rectangles that reaches composeStrips therefore becomes a single repeated run of 256 rows.

composeBands has a milder form of the same weakness. It already delivers each band with takeRepeatedRow, but it prepares a first row even when activeCount is 0 after the merge. For such a band the finished row is simply the white row, which exists as a constant, so the band can be delivered straight from kWhiteRow. The kBlankRun rule does not apply here, because a band is one call to the sink whatever its height.

Passing kWhiteRow.bytes to the sink fits the contract of takeRepeatedRow, which allows either the view's own row or a row that belongs to the renderer. A sink with a view must then write all rows of the blank band, including the first. It already has to do that whenever the band's row comes from the padded scratch row, so this is not a new demand. The white row is aligned to 64 bytes and the parameter is a pointer to const, so nothing can write to it through the interface.

What a sink can notice is the sequence of calls. When drawing in strips, takeRows may now start at any row and carry fewer than kStripRows rows, and takeRepeatedRow can occur between such calls. Rows still arrive from the top down, without gaps or overlaps. I should check that no sink assumes a strip-sized takeRows; the interface itself promises no fixed count.

A test should use a recording sink without a view, rebuild the frame from the calls, and compare it with the same frame drawn by the plain kernel. It should also check that each call starts where the previous one ended and that the last one ends at row 256. Useful cases are no rectangles, a gap of 3 rows and one of 4, a gap across the boundary at row 32, two separate runs within one strip, and a rectangle that ends at row 256. For bands, two tall rectangles with blank rows between them should give a repeated white row for that stretch, both with and without a view.

@@ -21,9 +21,16 @@
 // by one without pricing the bands.
 constexpr int64_t kShortRows = 12;
 
+// Length, in rows, from which a run of blank rows (rows no rectangle
+// reaches into) is handed over on its own when a frame is drawn in strips.
+// A shorter run stays with the drawn rows around it: splitting those takes
+// two more calls to the sink and spares it too few rows.
+constexpr int32_t kBlankRun = 4;
+
 // A white row, copied to the rows to clear: the row copy holds it in
 // registers and stores it with the widest stores the processor has, which
-// for the few rows of a strip or a band is quicker than memset.
+// for the few rows of a strip or a band is quicker than memset. Runs of
+// blank rows are handed to the sink as repeats of this very row.
 struct WhiteRow {
     alignas(64) uint8_t bytes[kRowBytes];
     constexpr WhiteRow() : bytes() {
@@ -40,6 +47,56 @@
     }
 };
 constexpr DrawingOrder kDrawingOrder;
+
+// Hands view rows top to bottom - 1, which no rectangle reaches into, to
+// the sink without drawing them.
+void takeBlankRows(RowSink& sink, int32_t top, int32_t bottom) {
+    sink.takeRepeatedRow(top, bottom - top, kWhiteRow.bytes);
+}
+
+// Splits the view rows into runs of drawn rows and runs of blank rows.
+// Blank runs shorter than kBlankRun count as drawn.
+class RowRuns {
+public:
+    RowRuns(const ViewBlock* blocks, int32_t count) {
+        // change[y]: the rectangles that start at row y less those that
+        // ended above it; the sum down to a row counts those over it.
+        int32_t change[kViewSize + 1] = {};
+        for (int32_t i = 0; i < count; ++i) {
+            ++change[blocks[i].y0];
+            --change[blocks[i].y1];
+        }
+        int32_t covering = 0;
+        int32_t blankTop = 0;  // where the blank run that ends above row y starts
+        for (int32_t y = 0; y < kViewSize; ++y) {
+            covering += change[y];
+            drawn_[y] = covering > 0;
+            if (drawn_[y]) {
+                joinShortRun(blankTop, y);
+                blankTop = y + 1;
+            }
+        }
+        joinShortRun(blankTop, kViewSize);
+    }
+
+    bool blank(int32_t row) const { return !drawn_[row]; }
+
+    // The row after the run that row top belongs to, at most limit.
+    int32_t end(int32_t top, int32_t limit) const {
+        int32_t bottom = top + 1;
+        while (bottom < limit && drawn_[bottom] == drawn_[top]) ++bottom;
+        return bottom;
+    }
+
+private:
+    // Counts the blank rows top to bottom - 1 as drawn if they are few.
+    void joinShortRun(int32_t top, int32_t bottom) {
+        if (bottom - top >= kBlankRun) return;
+        for (int32_t y = top; y < bottom; ++y) drawn_[y] = true;
+    }
+
+    bool drawn_[kViewSize];
+};
 
 }  // namespace
 
@@ -101,6 +158,7 @@
 }
 
 void BandCompositor::composeStrips(RowSink& sink) {
+    const RowRuns runs(rects_, count_);
     // Lists per strip, in drawing order, the rectangles that reach into it.
     int32_t inStrip[kStrips] = {};
     for (int32_t i = 0; i < count_; ++i) {
@@ -109,10 +167,28 @@
         for (int32_t s = r.y0 / kStripRows; s <= last; ++s)
             byStrip_[s * kCapacity + inStrip[s]++] = static_cast<uint16_t>(i);
     }
-    for (int32_t s = 0; s < kStrips; ++s) {
-        const int32_t top = s * kStripRows;
-        blendViewBlocks(clearedStrip(), rects_, byStrip_ + s * kCapacity, inStrip[s], top, top + kStripRows);
-        sink.takeRows(top, kStripRows, strip_);
+    int32_t held = -1;  // the strip that strip_ holds, none at first
+    int32_t top = 0;
+    while (top < kViewSize) {
+        // A blank run needs no strip and may reach over several.
+        if (runs.blank(top)) {
+            const int32_t bottom = runs.end(top, kViewSize);
+            takeBlankRows(sink, top, bottom);
+            top = bottom;
+            continue;
+        }
+        // A drawn run ends with its strip at the latest. The strip is drawn
+        // whole for its first run; its other runs find it in strip_.
+        const int32_t s = top / kStripRows;
+        const int32_t stripTop = s * kStripRows;
+        const int32_t stripBottom = stripTop + kStripRows;
+        if (s != held) {
+            blendViewBlocks(clearedStrip(), rects_, byStrip_ + s * kCapacity, inStrip[s], stripTop, stripBottom);
+            held = s;
+        }
+        const int32_t bottom = runs.end(top, stripBottom);
+        sink.takeRows(top, bottom - top, strip_ + (top - stripTop) * kRowBytes);
+        top = bottom;
     }
 }
 
@@ -155,6 +231,13 @@
         merged = swap;
         activeCount = n;
 
+        // A band without rectangles is white: there is no row to draw.
+        if (activeCount == 0) {
+            takeBlankRows(sink, top, bottom);
+            top = bottom;
+            continue;
+        }
+
         // Drawn in the band's first view row where a kernel can do that
         // without running over the row, else in the padded scratch row;
         // the sink copies it to the band's other rows.
